When a row of the game over routing table fails, the output shows the inputs as bare values without labels, and the routes do not appear by name. A failure should label each input and name the expected and actual route, so it can be understood without looking up the enum.

The routing table check compares the result of `MainGameSceneManager::Route` with `c.expected` and streams the four inputs separated by spaces. `GameOverRoute` is a scoped enum without a printer that I know of, so GoogleTest probably shows both sides as raw numbers or bytes, depending on its version. The reader then has to map these values back to the enum declaration and remember which position is the score and which is the star count.

Take the row with `tutorial` true, score 40, three stars and a battle, which expects `Route::TutorialHint`. If the routing wrongly gave `Route::EndGame`, the streamed text today would be `true 40 3 true`, next to two unnamed enum values. With the new message it reads `tutorial=true score=40 stars=3 battle=true: expected TutorialHint, got EndGame`. That already suggests that the tutorial rule has lost its priority.

I use a small file-local function, `RouteName`, that turns a route into text. A `PrintTo` overload would also work, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace of the enum. Another test file could then define the same overload and clash with it. Comparing the names instead of the enum values would also print text, but it would make the check depend on the helper, so the `EXPECT_EQ` on the enum values stays. I store the result in a local variable, so the message reports the very value that was compared.

The switch in `RouteName` has no default label, so a compiler with switch warnings enabled can point out a route that is added later without a name. A value outside the enum falls through to `unknown route`, which keeps the function well defined even when the routing returns something invalid. The rows and their expected routes do not change, so the table passes exactly when it passes today. The message needs no test of its own, because it appears only on a failure.

@@ -31,6 +31,18 @@
 namespace flow_test {
 
 using Route = MainGameSceneManager::GameOverRoute;
+
+namespace {
+// Names the route in a failure message, where the scoped enum itself shows only as a raw value.
+const char* RouteName(Route route) {
+    switch (route) {
+        case Route::TutorialHint: return "TutorialHint";
+        case Route::ContinuePopup: return "ContinuePopup";
+        case Route::EndGame: return "EndGame";
+    }
+    return "unknown route";
+}
+}  // namespace
 
 // The tutorial outranks every other rule: the last row has three stars in a battle and still gives
 // the hint. After that, any one of no score, three stars or a battle ends the game, and only what
@@ -51,9 +63,12 @@
         {true, 0, 0, false, Route::TutorialHint},     // the first game only hints
         {true, 40, 3, true, Route::TutorialHint},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MainGameSceneManager::Route(c.tutorial, c.score, c.stars, c.battle), c.expected)
-            << c.tutorial << " " << c.score << " " << c.stars << " " << c.battle;
+    for (const Case& c : cases) {
+        const Route actual = MainGameSceneManager::Route(c.tutorial, c.score, c.stars, c.battle);
+        EXPECT_EQ(actual, c.expected)
+            << "tutorial=" << c.tutorial << " score=" << c.score << " stars=" << c.stars << " battle=" << c.battle
+            << ": expected " << RouteName(c.expected) << ", got " << RouteName(actual);
+    }
 }
 
 TEST(GameOverRouting, ProgressPercentRoundsHalfToEven) {
